A mesh collider gives Bullet three corners of its own for each triangle, even where neighbouring triangles meet at the same point. A single box part therefore stores 36 corners for its 8, and level geometry wastes memory the same way. Round parts also miss closing exactly: the last segment ends a rounding error away from where the first one starts.

Corners with exactly equal coordinates should be stored once per mesh, and round parts should close on themselves exactly. Apart from that tiny shift at the seam, triangles() must report the same triangles in the same order, and refusals must stay as they are.

ApplyTriangles hands each surviving triangle to addTriangle with removeDuplicates set to false, so Bullet's mesh receives three fresh vertices per triangle. A btVector3 carries four floats, which makes 48 bytes of corner data per triangle before the indices and the tree are counted. On level geometry most of that is repetition, because a corner in the middle of a surface usually belongs to several triangles.

The box part shows it in small. Its generator defines eight points in p and passes them by value through Quad, which pushes two triangles per face. Six faces give 12 triangles and 36 corner copies, or 576 bytes of btVector3 for eight distinct points. If each distinct corner is kept once as a Vec3 of three floats, the same box needs 96 bytes of corners. The 36 indices remain in either form.

The flag in the call suggests the cheapest answer, which is to pass true for removeDuplicates. I don't want that, because as far as I know Bullet then looks for each new vertex by scanning those it already holds. The cost grows with the square of the mesh size, and level geometry is exactly where that hurts. A hash lookup per corner does the same job in roughly linear time, so I do the sharing in our own code and give Bullet finished arrays.

Bullet already has a type for that: btTriangleIndexVertexArray, which reads corners and indices that somebody else owns. TriangleMeshData is the natural owner, since the collider and its scaled shapes share it through a shared_ptr. The price is one more lifetime rule. The shape points into the mesh, and the mesh points into the arrays, so the arrays must be declared first, then the mesh, then the shape. Destruction in reverse order then removes each one before the thing it points into.

The arrays must also stay where they are once Bullet holds their addresses. ShareCorners therefore builds its result completely and shrinks the corner list, and the result is moved into the heap-allocated data before BulletView takes any pointer. After that only the shared_ptr moves. The tree constructor still runs last, because it builds from the triangles that are present at that moment.

I share corners only when their coordinates are exactly equal. Welding within a tolerance would move corners, could collapse thin triangles that HasArea has just accepted, and would need a threshold that suits every object size. Exact equality cannot change the geometry: each index leads to the same position that the triangle had. A triangle that passes the area filter has three different corners, so it also keeps three different indices.

Zero needs some care. A radius 0 ring multiplies zero by a cosine that may be negative, so -0 and 0 can both turn up for the same point. They compare equal, and std::hash gives equal floats equal hashes, so combining the hashes of the three components is safe, whereas hashing the bytes would not be. NaN would break a lookup by equality, but the finite check runs before anything is shared and refuses such a list.

Exact sharing exposes a flaw in AppendRevolved. Each segment computes its end angle from s + 1, so the last one takes the sine and cosine of a full turn instead of reusing angle zero. In float, the sine of 2 * kPi is about 1.75e-7 and not 0. On a ring of radius 0.5 the first segment starts at z = 0, and the last one ends at about z = 8.7e-8.

For a cylinder part at the origin with unit scale, this shows in the numbers. The shape has 48 triangles, so 144 corners are stored today. It should have 26 distinct ones, namely twelve on each of the two rims and one at the middle of each end. With the present angles, sharing by equality would find 28, because each rim has a second point at the seam. The mismatch also grows with the part's scale, and at a scale of 100 it is close to 1e-5.

I could round the coordinates or special-case the last angle, but the cleaner cure is to let the generators describe their shapes with indices. AppendRevolved then computes each ring's twelve corners once, and the segment after the last one wraps round to index 0. The seam closes by construction. The box and the wedge gain from the same form, since they already list their corners and only need to refer to them by number.

AppendPartTriangles benefits as well. It now places all 36 corners of a box separately, although there are only eight results to compute. With an indexed unit shape it scales, rotates and moves each corner once, and then writes out the triangles by index. The rings of a round shape keep twelve corners even at radius 0. That leaves the index arithmetic uniform, and ShareCorners merges the coincident ones later.

The public result stays a plain list of MeshTriangle, because triangles() returns one and AppendPartTriangles appends to one. I keep the order in which the faces and segments emit their triangles, and ShareCorners walks the list in that order, so Bullet's triangle numbers still match the list. The two radius tests in AppendRevolved stay, so the fans at the poles are the same. The only difference a caller can measure is the seam corner of a round part, which moves by the rounding error described above.

The saving should not be overstated. The collider still keeps triangles_ for its callers, and the tree still has to cover as many triangles as before. What shrinks is the corner data that Bullet reads. While the mesh is being built there is also a temporary hash map. I reserve it for half the triangle count, since a closed surface has about half as many corners as triangles, and it grows by itself for looser geometry. A list of unconnected triangles shares nothing and still ends up with smaller corners than before, at 12 bytes each and not 16.

A test can pin the seam through AppendPartTriangles without touching Bullet. For a default cylinder part it should count 48 triangles and 26 distinct corners, and every directed edge should be matched by exactly one edge in the opposite direction, which holds only if the surface is closed. The existing tests that cast rays at a box part and set slabs and wedges for the character cover the other side, namely that Bullet reads the indexed arrays as the same solid. It is also worth replacing a mesh while its old shape is still in the world, because the arrays now have to outlive that shape too.

@@ -2,15 +2,18 @@
  * Turns triangles or primitive parts into a Bullet triangle mesh with a bounding-volume tree, and
  * wraps that tree in a light scaled shape when the collider needs one. Parts are first expanded
  * into triangles, so both setters end in ApplyTriangles, which checks the list, builds the new
- * mesh aside and swaps it in only on success. The mesh data is shared between the collider and its
- * scaled shapes, so a new scale reuses the tree and a replaced mesh outlives the shapes still
- * using it.
+ * mesh aside and swaps it in only on success. Bullet reads that mesh as corners and indices, with
+ * a corner that several triangles use stored once. The mesh data is shared between the collider
+ * and its scaled shapes, so a new scale reuses the tree and a replaced mesh outlives the shapes
+ * still using it.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/ColliderShapes.h"
@@ -20,12 +23,24 @@
 
 namespace detail {
 
+/// Triangles as a list of corners and three indices into it per triangle, so that triangles that
+/// meet at a corner can share it.
+struct IndexedTriangles {
+    std::vector<Vec3> corners;
+    std::vector<int> indices;
+
+    void Add(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+    Vec3 CornerAt(size_t i) const { return corners[static_cast<size_t>(indices[i])]; }
+};
+
 /// Bullet's mesh and its bounding-volume tree, built once per triangle set and shared by the
 /// scaled shapes that reference it (a replaced mesh lives until the world drops the old shape).
 struct TriangleMeshData {
-    // Must stay declared before the shape: the shape points into this mesh, and members are
-    // destroyed in reverse order, so the shape goes first.
-    btTriangleMesh mesh;
+    // Must stay declared in this order: the shape points into the mesh and the mesh into the
+    // arrays of the triangles. Members are destroyed in reverse order, so each goes before what
+    // it points into.
+    IndexedTriangles triangles;
+    btTriangleIndexVertexArray mesh;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
@@ -49,61 +64,67 @@
 
 // Splits a flat four-sided face along a-c. Corners go round the edge, counter-clockwise seen from
 // outside, so both triangles get outward normals.
-void Quad(std::vector<MeshTriangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    out.push_back({a, b, c});
-    out.push_back({a, c, d});
-}
-
-void AppendBox(std::vector<MeshTriangle>& out) {
+void Quad(IndexedTriangles& out, int a, int b, int c, int d) {
+    out.Add(a, b, c);
+    out.Add(a, c, d);
+}
+
+// The shapes below count their corners from 0, so each of them expects an empty `out`.
+void AppendBox(IndexedTriangles& out) {
     const float h = 0.5f;
-    const Vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                       {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    Quad(out, p[0], p[3], p[2], p[1]);  // -Z
-    Quad(out, p[4], p[5], p[6], p[7]);  // +Z
-    Quad(out, p[0], p[4], p[7], p[3]);  // -X
-    Quad(out, p[1], p[2], p[6], p[5]);  // +X
-    Quad(out, p[3], p[7], p[6], p[2]);  // +Y
-    Quad(out, p[0], p[1], p[5], p[4]);  // -Y
-}
-
-void AppendWedge(std::vector<MeshTriangle>& out) {
+    out.corners = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
+                   {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+    Quad(out, 0, 3, 2, 1);  // -Z
+    Quad(out, 4, 5, 6, 7);  // +Z
+    Quad(out, 0, 4, 7, 3);  // -X
+    Quad(out, 1, 2, 6, 5);  // +X
+    Quad(out, 3, 7, 6, 2);  // +Y
+    Quad(out, 0, 1, 5, 4);  // -Y
+}
+
+void AppendWedge(IndexedTriangles& out) {
     const float h = 0.5f;
-    const Vec3 b0{-h, -h, -h}, b1{h, -h, -h}, b2{h, -h, h}, b3{-h, -h, h};  // bottom
-    const Vec3 t2{h, h, h}, t3{-h, h, h};                                   // top edge at +Z
-    Quad(out, b0, b1, b2, b3);                                              // bottom
-    Quad(out, b3, b2, t2, t3);                                              // back (+Z)
-    Quad(out, b0, t3, t2, b1);                                              // slope
-    out.push_back({b0, b3, t3});                                            // -X side
-    out.push_back({b1, t2, b2});                                            // +X side
+    // 0 to 3 go round the bottom, 4 and 5 are the top edge at +Z.
+    out.corners = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {h, h, h}, {-h, h, h}};
+    Quad(out, 0, 1, 2, 3);  // bottom
+    Quad(out, 3, 2, 4, 5);  // back (+Z)
+    Quad(out, 0, 5, 4, 1);  // slope
+    out.Add(0, 3, 5);       // -X side
+    out.Add(1, 4, 2);       // +X side
 }
 
 /// A surface of revolution about Y through rings of (radius, y), closed at both ends.
-void AppendRevolved(std::vector<MeshTriangle>& out, const std::vector<Vec2>& rings) {
+void AppendRevolved(IndexedTriangles& out, const std::vector<Vec2>& rings) {
+    // Every ring gets kRoundSegments corners, so corner s of ring r is r * kRoundSegments + s.
+    for (const Vec2& ring : rings)
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const float a = 2.f * kPi * static_cast<float>(s) / kRoundSegments;
+            out.corners.push_back({ring.x * std::cos(a), ring.y, ring.x * std::sin(a)});
+        }
     // Rings must run from bottom to top for the normals to point outward. Each pair of
     // neighbouring rings makes a band of two triangles per segment. Where a ring has radius 0 its
     // two corners coincide, so the triangle with its edge on that ring is left out and the band
     // becomes a fan.
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (int s = 0; s < kRoundSegments; ++s) {
-            const float a0 = 2.f * kPi * static_cast<float>(s) / kRoundSegments;
-            const float a1 = 2.f * kPi * static_cast<float>(s + 1) / kRoundSegments;
-            auto at = [&](size_t ring, float a) {
-                return Vec3(rings[ring].x * std::cos(a), rings[ring].y, rings[ring].x * std::sin(a));
-            };
-            const Vec3 p00 = at(r, a0), p01 = at(r, a1), p10 = at(r + 1, a0), p11 = at(r + 1, a1);
-            if (rings[r].x > 0.f) out.push_back({p00, p10, p01});
-            if (rings[r + 1].x > 0.f) out.push_back({p01, p10, p11});
+            // The last segment ends on the ring's first corner itself: the sine of a whole turn
+            // is not exactly 0 in float, so a computed corner would miss it.
+            const int first = static_cast<int>(r) * kRoundSegments;
+            const int p00 = first + s, p01 = first + (s + 1) % kRoundSegments;
+            const int p10 = p00 + kRoundSegments, p11 = p01 + kRoundSegments;
+            if (rings[r].x > 0.f) out.Add(p00, p10, p01);
+            if (rings[r + 1].x > 0.f) out.Add(p01, p10, p11);
         }
 }
 
-void AppendCylinder(std::vector<MeshTriangle>& out) {
+void AppendCylinder(IndexedTriangles& out) {
     // The two radius 0 rings close the ends as flat discs: 12 triangles below, 24 round the side
     // and 12 on top, 48 in all.
     AppendRevolved(out, {{0.f, -1.f}, {0.5f, -1.f}, {0.5f, 1.f}, {0.f, 1.f}});
 }
 
 /// A sphere of radius 0.5 cut at the equator, its halves `stretch` up and down (0: a sphere).
-void AppendRoundedCylinder(std::vector<MeshTriangle>& out, float stretch) {
+void AppendRoundedCylinder(IndexedTriangles& out, float stretch) {
     const int half = kSphereRings / 2;
     std::vector<Vec2> rings;
     for (int i = 0; i <= half; ++i) {
@@ -132,6 +153,49 @@
     return glm::length(glm::cross(t.b - t.a, t.c - t.a)) > 1e-12f;
 }
 
+/// Corners that compare equal must hash alike. 0 and -0 do through std::hash, which hashing the
+/// bytes would not give.
+struct CornerHash {
+    size_t operator()(const Vec3& v) const {
+        const std::hash<float> hash{};
+        return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+    }
+};
+
+/// The same triangles in the same order, with each distinct corner stored once. Only exactly equal
+/// corners are shared, so no triangle changes its shape. Corners must be finite.
+IndexedTriangles ShareCorners(const std::vector<MeshTriangle>& triangles) {
+    IndexedTriangles shared;
+    shared.indices.reserve(triangles.size() * 3);
+    std::unordered_map<Vec3, int, CornerHash> known;
+    // A closed surface has about half as many corners as triangles.
+    known.reserve(triangles.size() / 2 + 2);
+    auto indexOf = [&](const Vec3& corner) {
+        const auto [entry, added] = known.try_emplace(corner, static_cast<int>(shared.corners.size()));
+        if (added) shared.corners.push_back(corner);
+        return entry->second;
+    };
+    for (const MeshTriangle& t : triangles) {
+        const int a = indexOf(t.a), b = indexOf(t.b), c = indexOf(t.c);
+        shared.Add(a, b, c);
+    }
+    shared.corners.shrink_to_fit();
+    return shared;
+}
+
+/// Bullet's description of these arrays. It copies nothing, so they must neither change nor go
+/// away while a shape reads them.
+btIndexedMesh BulletView(const IndexedTriangles& t) {
+    btIndexedMesh view;
+    view.m_numTriangles = static_cast<int>(t.indices.size() / 3);
+    view.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(t.indices.data());
+    view.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+    view.m_numVertices = static_cast<int>(t.corners.size());
+    view.m_vertexBase = reinterpret_cast<const unsigned char*>(t.corners.data());
+    view.m_vertexStride = static_cast<int>(sizeof(Vec3));
+    return view;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -139,7 +203,7 @@
 MeshCollider::~MeshCollider() = default;
 
 void MeshCollider::AppendPartTriangles(const MeshColliderPart& part, std::vector<MeshTriangle>& out) {
-    std::vector<MeshTriangle> unit;
+    detail::IndexedTriangles unit;
     switch (part.shape) {
         case MeshPartShape::Box:
             detail::AppendBox(unit);
@@ -160,8 +224,9 @@
     const Quat rotation = glm::normalize(part.rotation);
     // Scales along the unit shape's own axes, then rotates, then moves. Unrotated, at x = 5 and
     // scaled by 2 in x, a box's corner at 0.5 lands at 6.
-    auto place = [&](Vec3 p) { return part.position + rotation * (p * part.scale); };
-    for (const MeshTriangle& t : unit) out.push_back({place(t.a), place(t.b), place(t.c)});
+    for (Vec3& p : unit.corners) p = part.position + rotation * (p * part.scale);
+    for (size_t i = 0; i < unit.indices.size(); i += 3)
+        out.push_back({unit.CornerAt(i), unit.CornerAt(i + 1), unit.CornerAt(i + 2)});
 }
 
 void MeshCollider::SetTriangles(std::vector<MeshTriangle> triangles) {
@@ -185,12 +250,12 @@
     }
 
     auto data = std::make_shared<detail::TriangleMeshData>();
-    for (const MeshTriangle& t : triangles)
-        data->mesh.addTriangle(detail::ToBt(t.a), detail::ToBt(t.b), detail::ToBt(t.c),
-                               /*removeDuplicates=*/false);
+    data->triangles = detail::ShareCorners(triangles);
+    // The view points into the arrays, so it is taken only once they are in their final place.
+    data->mesh.addIndexedMesh(detail::BulletView(data->triangles));
     // The constructor builds the tree from the triangles present now, so they are all added first.
-    // It keeps a pointer to the mesh, which stays valid because the data lives on the heap and
-    // only its shared_ptr moves.
+    // It keeps a pointer to the mesh, which stays valid, like the mesh's own pointers to the
+    // arrays, because the data lives on the heap and only its shared_ptr moves.
     data->shape = std::make_unique<btBvhTriangleMeshShape>(&data->mesh, /*useQuantizedAabbCompression=*/true);
     mesh_ = std::move(data);
     triangles_ = std::move(triangles);
